In the exported Excel workbook, a cell whose mark-up makes only part of its text bold loses that bold completely. "Total <b>12</b> days" arrives as plain text, although the grid shows the number emphasised. A saved table should look like the grid, so the bold parts of such a cell should be bold in the workbook too, including when the text has line breaks or is very long. Cells that are bold throughout, by their layout or by their mark-up, should stay as they are, and so should cells without mark-up. The text of every cell should remain the same.

The loss happens in the cell loop of `putSheet`. For a text with mark-up it parses the cell into lines and runs, and folds the `bold` flag of every run into one boolean, `allBold`. After that it replaces the text with `ui::CellPlainText(raw)`. The boolean picks the cell format, and the plain text goes to the string table. A cell with one bold run and one plain run therefore ends with `allBold` false, and nothing remembers which characters were bold.

The cell format cannot repair this, because it names a single font for the whole cell. BIFF8 has a place for mixed fonts, though, and it is the shared string itself. A string can set flag 0x08, carry a count of format runs after its flags byte, and list those runs after its characters. Each run is a start position and a font index. Characters before the first run take the font of the cell format. So the information belongs in the string table, and the cell record can keep its present form.

I considered approximating a mixed cell by making all of it bold, which only needs a different condition. That would swap one wrong picture for another, and a table that emphasises one number in a sentence would lose the emphasis again. Writing the runs is more work, but it is the only one of the two that reproduces what the grid shows.

The table identifies an entry by its `QString` alone, and that has to change. "Total 12 days" and "Total <b>12</b> days" have the same plain text, so today both cells refer to one index. If runs were simply attached to the existing entry, whichever cell came first would decide how both look. I make the entry a `SharedText` holding the text and its runs, and compare both. Texts with identical bold parts still share one entry.

The hash can stay on the text alone. Two variants of the same text then start probing at the same slot, and the comparison tells them apart. Only a few bold patterns per text are likely, so the extra probing is negligible. `grow` has to hash the same member as `add`, otherwise entries would be placed where later lookups do not start. A plain text carries an empty vector, which allocates nothing, although each entry becomes somewhat larger.

For the runs I walk the parsed lines in order and keep a character position. Each run advances it by the size of its text, and each line end advances it by one for the "\n" that `CellPlainText` gives for "<br>". A format run is recorded only when the boldness actually changes, so neighbouring parts with the same weight produce one run, even across a line break. Empty parts record nothing, because they would describe no characters.

Take "Total <b>12</b> days". The plain text has 13 characters. Under the present lines it is stored with flags 0 and takes 16 bytes: the 3-byte header and 13 one-byte characters. With runs, the flags become 0x08, a run count of 2 follows, and after the characters come the runs (6, font 5) and (8, font 0). That makes 26 bytes: 5 for the header, 13 for the characters and 8 for the runs. The cell keeps the plain format, so "Total " needs no run of its own.

A second example with a line break is "<b>A</b><br>B". The text is "A\nB". The first run is (0, font 5), and the second is (2, font 0), since A occupies position 0 and the break position 1. The break itself inherits bold, which has no visible effect. Today this cell shows both lines plain. It still counts two lines for the row height and still gets the wrapped format.

Cells that are bold as a whole must not get runs. When `layout.font.bold()` is true or every part is bold, the cell format already names the bold font, and the present rule treats the complete cell as bold. I keep that rule and compute runs only in the remaining case. A plain part inside a cell with a bold layout therefore stays bold, exactly as now, and fully bold cells store the same string bytes as before.

Long texts are cut to `kMaxCellText`, which is 32767 characters. The runs must respect the same limit, since a run starting past the end would point at characters that do not exist. I cut the text first and pass its final length to the run builder, which stops once the position reaches that length. This also guarantees that each start position fits in the 16-bit field.

The record splitting in `putSst` needs the most care. The header must stay in one record together with at least the first character, and for a rich string it is 5 bytes instead of 3, so the `room()` check has to use the larger size. The runs come after the last character and may spill into a `kContinue` record, but a 4-byte run must not be divided. There is a further difference from characters: a continuation that carries more characters begins with the flags byte, whereas one that begins with format runs has no such byte. I write the runs in their own loop, which starts a new record when fewer than 4 bytes are left and adds nothing in front. The flags byte repeated for characters keeps only the character width.

The font indexes deserve names now. The bold font is the fifth record but has index 5, because index 4 does not exist in BIFF. At the moment that fact is used in one expression, `bold ? 5 : 0`, explained by a comment beside the font records. The runs would be a second user of the same numbers, so I introduce `kPlainFont` and `kBoldFont` and move the explanation to them. The font records and the formats themselves keep their order and values.

I also move the interpretation of one cell out of the loop into a helper that returns the stored text, its runs, the overall boldness and the line count. Otherwise the loop would have to handle positions, truncation and font choice in the middle of writing raw records. Text without mark-up leaves the helper early, after the same check the loop uses now, so the common cell does no parsing. The size estimate for the globals buffer has to count the runs as well; it is only a reservation, but it should remain a sensible one.

Tests should pin down the two examples with their exact runs, and should check that a plain and a partly bold cell with equal text refer to different indexes, while two equally marked cells share one. A fully bold cell should have no runs. The splitting case needs a text whose characters end within 3 bytes of the 8224-byte record limit, so that the next record has to begin directly with a run. Any reader the existing tests use on the string table must understand flag 0x08 if it meets a partly bold cell, and that still has to be checked.

@@ -4,8 +4,8 @@
 // formats, the sheets' names and positions, the shared string table with its
 // index, EOF), then one substream per sheet (BOF, column widths,
 // dimensions, blocks of row records and one cell record per cell, window,
-// merged ranges, EOF). Every text goes into the shared string table once;
-// cells refer to it by index.
+// merged ranges, EOF). Every text goes into the shared string table once for
+// each pattern of bold parts it is shown with; cells refer to it by index.
 #include "platform/export/GridXls.h"
 
 #include "platform/export/CompoundFile.h"
@@ -32,6 +32,16 @@
 constexpr int kMaxCellText = 32767;    // characters Excel keeps in a cell
 constexpr int kRowsPerBlock = 32;      // rows of one block of the cell table
 constexpr int kLineTwips = 255;        // one line of 10-point Arial (12.75 points)
+
+// The fonts as cell formats and format runs refer to them. Records 0 to 3
+// are plain; index 4 does not exist in BIFF, so the fifth record (bold) is
+// font 5.
+constexpr quint16 kPlainFont = 0;
+constexpr quint16 kBoldFont = 5;
+
+// Shared strings with format runs.
+constexpr int kRichTextFlag = 0x08;    // in the flags byte: a run count follows
+constexpr int kFormatRunBytes = 4;     // start position and font index
 
 enum Record : quint16 {
     kBof = 0x0809,
@@ -173,12 +183,30 @@
     w.end(d);
 }
 
-// The shared string table: texts and their indexes in first-use order. An
-// open-addressing table of indexes finds repeated texts without allocating
-// per text, which matters for tables of hundreds of thousands of cells.
+// From character `start` up to the next run the text stands in `font`. The
+// characters before the first run take the font of the cell format.
+struct FormatRun {
+    quint16 start = 0;
+    quint16 font = kPlainFont;
+    bool operator==(const FormatRun&) const = default;
+};
+using FormatRuns = std::vector<FormatRun>;
+
+// One entry of the string table: a text and the fonts of its parts (no runs
+// when the whole text takes the font of its cell).
+struct SharedText {
+    QString text;
+    FormatRuns runs;
+    bool operator==(const SharedText&) const = default;
+};
+
+// The shared string table: texts and their indexes in first-use order. Equal
+// texts with different format runs are different entries. An open-addressing
+// table of indexes finds repeated texts without allocating per text, which
+// matters for tables of hundreds of thousands of cells.
 class StringTable {
 public:
-    std::vector<QString> texts;
+    std::vector<SharedText> texts;
     quint32 total = 0;
 
     explicit StringTable(qsizetype expected)
@@ -189,13 +217,14 @@
             capacity *= 2;
         slots_.assign(std::size_t(capacity), 0);
     }
-    quint32 add(const QString& s)
+    quint32 add(const SharedText& s)
     {
         ++total;
         if (2 * (texts.size() + 1) > slots_.size())
             grow();
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = qHash(s) & mask;; i = (i + 1) & mask) {
+        // Hashed by the text alone; the comparison tells the runs apart.
+        for (std::size_t i = qHash(s.text) & mask;; i = (i + 1) & mask) {
             const quint32 slot = slots_[i];
             if (slot == 0) {
                 texts.push_back(s);
@@ -214,7 +243,7 @@
         slots_.assign(slots_.size() * 2, 0);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            std::size_t i = qHash(texts[k]) & mask;
+            std::size_t i = qHash(texts[k].text) & mask;
             while (slots_[i] != 0)
                 i = (i + 1) & mask;
             slots_[i] = quint32(k + 1);
@@ -223,9 +252,11 @@
     std::vector<quint32> slots_;  // 0 empty, else index + 1 into texts
 };
 
-// SST and its CONTINUE records, then EXTSST. A string header (length and
-// flags) never splits; characters split only between characters, and the
-// CONTINUE that carries the rest of a string starts with its flags byte again.
+// SST and its CONTINUE records, then EXTSST. A string header (length, flags
+// and the number of format runs, if any) never splits; characters split only
+// between characters, and a CONTINUE that carries further characters starts
+// with the flags byte again. The format runs follow the characters and split
+// only between runs; a CONTINUE that starts with a run has no flags byte.
 void putSst(Writer& w, const StringTable& table)
 {
     const int count = int(table.texts.size());
@@ -248,16 +279,21 @@
     };
 
     for (int i = 0; i < count; ++i) {
-        const QString& s = table.texts[std::size_t(i)];
+        const SharedText& entry = table.texts[std::size_t(i)];
+        const QString& s = entry.text;
         const bool compressed = isLatin1(s);
         const int charBytes = compressed ? 1 : 2;
+        const bool rich = !entry.runs.empty();
+        const int headerBytes = rich ? 5 : 3;
         // The header and at least one character (or the whole empty string).
-        if (room() < 3 + (s.isEmpty() ? 0 : charBytes))
+        if (room() < headerBytes + (s.isEmpty() ? 0 : charBytes))
             nextRecord();
         if (i % perBucket == 0)
             buckets.push_back({quint32(w.size()), quint16(w.size() - recordStart)});
         w.u16(quint16(s.size()));
-        w.u8(compressed ? 0 : 1);
+        w.u8(quint8((compressed ? 0 : 1) | (rich ? kRichTextFlag : 0)));
+        if (rich)
+            w.u16(quint16(entry.runs.size()));
         qsizetype done = 0;
         while (done < s.size()) {
             const qsizetype fit = std::min<qsizetype>(s.size() - done, room() / charBytes);
@@ -267,6 +303,12 @@
                 nextRecord();
                 w.u8(compressed ? 0 : 1);
             }
+        }
+        for (const FormatRun& run : entry.runs) {
+            if (room() < kFormatRunBytes)
+                nextRecord();
+            w.u16(run.start);
+            w.u16(run.font);
         }
     }
     w.end(data);
@@ -327,6 +369,60 @@
 quint16 columnUnits(int pixels)
 {
     return quint16(std::min(65535, pixels * 256 / 7));
+}
+
+// The format runs of a partly bold text in a cell with the plain font: one
+// run wherever the text turns bold or plain again. Positions count the plain
+// text, in which a line break is one character; parts from `length` on were
+// cut off and get no run.
+FormatRuns boldRuns(const QList<ui::HtmlLine>& lines, qsizetype length)
+{
+    FormatRuns runs;
+    bool bold = false;
+    qsizetype position = 0;
+    for (const ui::HtmlLine& line : lines) {
+        for (const ui::HtmlRun& run : line) {
+            if (position >= length)
+                return runs;
+            if (run.bold != bold && !run.text.isEmpty()) {
+                bold = run.bold;
+                runs.push_back({quint16(position), bold ? kBoldFont : kPlainFont});
+            }
+            position += run.text.size();
+        }
+        ++position;  // the line break
+    }
+    return runs;
+}
+
+// What the workbook stores of one cell's text.
+struct CellContent {
+    SharedText shared;
+    bool bold = false;  // the whole cell, by its format
+    int lines = 1;
+};
+
+// The cell is bold when the layout says so or the mark-up makes all of it
+// bold; mark-up that makes only parts bold becomes format runs.
+CellContent cellContent(const QString& raw, bool boldLayout)
+{
+    CellContent content;
+    content.bold = boldLayout;
+    if (!raw.contains(u'<') || !ui::HasCellMarkup(raw)) {
+        content.shared.text = raw.left(kMaxCellText);
+        return content;
+    }
+    const QList<ui::HtmlLine> parsed = ui::ParseCellHtml(raw);
+    bool allBold = true;
+    for (const ui::HtmlLine& line : parsed)
+        for (const ui::HtmlRun& run : line)
+            allBold = allBold && run.bold;
+    content.bold = boldLayout || allBold;
+    content.lines = std::max(1, int(parsed.size()));
+    content.shared.text = ui::CellPlainText(raw).left(kMaxCellText);
+    if (!content.bold)
+        content.shared.runs = boldRuns(parsed, content.shared.text.size());
+    return content;
 }
 
 // One worksheet substream; the cells' texts go to the string table.
@@ -383,24 +479,12 @@
             const int r = sheet.rows[std::size_t(i)];
             int lines = 1;
             for (int c = 0; c < columns; ++c) {
-                const QString raw = grid.cell(c, r);
                 const ui::CellLayout layout = grid.cellLayout(c, r);
-                // Bold when the layout says so or the mark-up makes all of it bold.
-                bool allBold = false;
-                QString text = raw;
-                if (raw.contains(u'<') && ui::HasCellMarkup(raw)) {
-                    allBold = true;
-                    const QList<ui::HtmlLine> parsed = ui::ParseCellHtml(raw);
-                    for (const ui::HtmlLine& line : parsed)
-                        for (const ui::HtmlRun& run : line)
-                            allBold = allBold && run.bold;
-                    lines = std::max(lines, int(parsed.size()));
-                    text = ui::CellPlainText(raw);
-                }
-                const bool bold = layout.font.bold() || allBold;
-                text.truncate(kMaxCellText);
+                const CellContent content = cellContent(grid.cell(c, r), layout.font.bold());
+                const QString& text = content.shared.text;
+                lines = std::max(lines, content.lines);
                 const bool wrap = text.contains(u'\n');
-                const quint16 xf = quint16(cellXf(horizontalIndex(layout.alignment), bold, wrap));
+                const quint16 xf = quint16(cellXf(horizontalIndex(layout.alignment), content.bold, wrap));
                 char* record = out + used;
                 qToLittleEndian(quint16(text.isEmpty() ? kBlank : kLabelSst), record);
                 qToLittleEndian(quint16(text.isEmpty() ? 6 : 10), record + 2);
@@ -410,7 +494,7 @@
                 if (text.isEmpty()) {
                     used += 10;
                 } else {
-                    qToLittleEndian(strings.add(text), record + 10);
+                    qToLittleEndian(strings.add(content.shared), record + 10);
                     used += 14;
                 }
             }
@@ -493,8 +577,8 @@
 
     Writer w;
     qsizetype stringBytes = 0;
-    for (const QString& t : strings.texts)
-        stringBytes += 3 + 2 * t.size();
+    for (const SharedText& t : strings.texts)
+        stringBytes += 5 + 2 * t.text.size() + kFormatRunBytes * qsizetype(t.runs.size());
     w.bytes.reserve(stringBytes + stringBytes / kMaxRecordData * 5 + 8192);
     putBof(w, 0x0005);
     int d = w.begin(kCodePage);
@@ -511,18 +595,17 @@
     w.u16(1);
     w.u16(0x0258);
     w.end(d);
-    // Fonts 0 to 3 plain; font index 4 does not exist in BIFF, so the fifth
-    // record (bold) is font 5.
+    // Four plain font records, then the bold one: kPlainFont and kBoldFont.
     for (int i = 0; i < 4; ++i)
         putFont(w, false);
     putFont(w, true);
     for (int i = 0; i < kFirstCellXf - 1; ++i)
-        putXf(w, true, 0, 0, false, false);
-    putXf(w, false, 0, 0, false, false);  // XF 15: the default cell format
+        putXf(w, true, kPlainFont, 0, false, false);
+    putXf(w, false, kPlainFont, 0, false, false);  // XF 15: the default cell format
     for (int alignment = 0; alignment < 4; ++alignment)
         for (int bold = 0; bold < 2; ++bold)
             for (int wrap = 0; wrap < 2; ++wrap)
-                putXf(w, false, bold ? 5 : 0, alignment, wrap, true);
+                putXf(w, false, bold ? kBoldFont : kPlainFont, alignment, wrap, true);
     d = w.begin(kStyle);
     w.u16(0x8000);  // built-in style on XF 0
     w.u8(0);        // Normal
